Simplify the scrolled-views desktop test. Adding a view today means touching an enum, a switch and the parameter table, and views that are not settings pages may have to spell out a meaningless sidebar row. Starting the application, waiting for an area to change, turning the wheel and masking parts of a grab are each written out more than once, so the copies can drift apart. Each of these should be stated once, and a view should be described in its own table entry. The views, test names, notch counts, tolerances and checks must stay as they are.

The test describes its views in three places. `Shown` has an enumerator for each kind of view, `show` switches over those enumerators, and the parameter table pairs each label with one of them. The switch decides nothing: every case forwards to exactly one member function. A new kind of view therefore needs an enumerator, a case, a function and a table entry, although only the function and the entry say anything.

The positional table entries have a related awkwardness. `PlanCard` and `PermissionCards` each have a `moving` rectangle, which comes after `sidebarRow` in `ScrollingView`, so both must write a 0 for a sidebar row they do not have. In the eight settings entries the row number does matter, but `Shown::settingsPage` is repeated in every one of them.

I want `ScrollingView` to hold the function that shows it, as a pointer to a member of `ScrolledViewsDesktop`. The fixture only has to be declared before the struct for that, because a pointer to member may name an incomplete class. The enum and the switch then have no purpose left, and the compiler checks that each entry names a function that exists.

A `std::function` or a lambda in each entry would also work, but it would add a wrapper around what is already a plain member function. A subclass of the fixture for each view would split one parameterised test into several and change the test names. The member pointer keeps the single `TEST_P` and its labels.

The four functions should share one signature, and only the settings page needs an argument. Giving all four a parameter that three of them ignore would be noise. `showSettingsPage` can read `GetParam().sidebarRow` itself, since the fixture already derives from `WithParamInterface`. The test body then calls `(this->*GetParam().show)()`, where the member access binds before `->*`, so no further parentheses are needed.

Access control needs some care. The table stands at namespace scope, and taking the address of a protected member there does not compile. The four show functions therefore become public, while `ask`, the helpers and the fixture's state remain protected. The class sits in an anonymous namespace, so this exposes nothing to other test files.

Inside those functions, `startApplication(bus)` followed by a `HasFatalFailure` check occurs three times, and a fourth time with a settings line for the pull requests. A small `started` helper combines the two and takes the optional settings. It has to return a bool, because an `ASSERT` inside `startApplication` leaves only that function and its caller must still stop. The pull requests keep writing their `gh` program before the application starts, so I do not move the start into the test body.

Two functions also poll `bench.grabArea` until it differs from an earlier grab. `waitForChange` takes the area and that earlier image. The grab stays with the caller, because it must be taken before the click or the request; grabbing inside the helper could miss a change that had already happened. The settings page also writes its 720 by 560 size twice. With the window's rectangle held in one variable, the page is that rectangle with its left edge moved by 215. For a window at (100, 50), the present code gives a page at (315, 50) of 505 by 560, and `adjusted(215, 0, 0, 0)` gives the same rectangle.

The wheel loops differ only in the button and the count. `turnWheel` takes both and keeps the 40 ms wait after each click. Buttons 5 and 4 get the names `kWheelDown` and `kWheelUp`, so the loop reads as what it does. The helper returns false at the first refused click and the test asserts on the result, so a refusal still ends the test there. Only the expression in the failure message differs.

For the inputs 1 and 15 the sequence does not change. The present loops turn 1 notch down and 6 up, then 15 down and 20 up, and `turnWheel` receives exactly those counts. The five extra notches up matter, because they push the view past its start, so `notches + 5` stays in the test where a reader sees it.

After the loop the test grabs the screen once more for `back`, although the last `settled()` has just waited for stillness and returned a grab that is thrown away. Assigning that result to `back` uses the image the wait was for. The pointer has already moved to `rest` by then, so the image shows the same state that `fresh` was taken in.

Masking is done in two styles. `withoutMoving` paints the moving rectangle magenta before the comparison, while `strayPixels` walks every pixel and asks `std::any_of` whether a rectangle contains it. One function, `covered`, can serve both by filling given rectangles with a given colour. It paints through a temporary `QPainter` for each rectangle, as the lambda does, so no painter is still active when the image is returned. A view without moving parts passes a null rectangle, which the present lambda passes to `fillRect` too.

With the drawn areas filled with `kBelow`, stray pixels are all the pixels minus those `ImageCheck::countOf` finds close to `kBelow`. On a 1440 by 900 screen with ten foreign pixels outside the drawn areas, the present loop counts 10. The new expression takes 1,295,990 from 1,296,000 and also gives 10. The tolerance stays 12, so a pixel of (52, 160, 90) still passes as desktop and one of (53, 160, 90) still counts as stray. This relies on `countOf` judging closeness as `close` does, which its documented meaning says and which is probably how it is built. `std::any_of` has no other use here as far as I know, so `<algorithm>` can go with it.

No new case is needed, because this test is itself the check on the change. The same eleven labels must still be instantiated, each settings page must still go with its row from 0 to 7, and the two `moving` rectangles must keep their values. The comparison must still demand zero differing pixels, and both grabs must still be checked for stray ones. Designated initialisers let the cards leave out the row, and the shared harness already uses that syntax, so the language version allows it.

@@ -7,7 +7,6 @@
 
 #include <QPainter>
 #include <QProcess>
-#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,12 +18,13 @@
 
 using nlohmann::json;
 
-enum class Shown { settingsPage, planCard, permissionCards, pullRequests };
+class ScrolledViewsDesktop;
 
 struct ScrollingView {
   const char* label;
-  Shown shown;
-  // The settings page's row in the sidebar, counted from 0.
+  // Brings the view on screen; gives where the wheel turns it, or a null point.
+  QPoint (ScrolledViewsDesktop::*show)();
+  // A settings page's row in the sidebar, counted from 0; the other views have none.
   int sidebarRow = 0;
   // Left out of the comparison: what moves by itself (an agent's mark while it waits).
   QRect moving;
@@ -62,19 +62,17 @@
       .dump();
 }
 
+// `screen` with each of `areas` filled with `colour`.
+QImage covered(QImage screen, const std::vector<QRect>& areas, const QColor& colour) {
+  for (const QRect& area : areas) QPainter(&screen).fillRect(area, colour);
+  return screen;
+}
+
 // How many pixels of `screen` outside `drawn` do not show the desktop.
 int strayPixels(const QImage& screen, const std::vector<QRect>& drawn) {
-  int stray = 0;
-  for (int y = 0; y < screen.height(); ++y) {
-    for (int x = 0; x < screen.width(); ++x) {
-      const QPoint point(x, y);
-      if (std::any_of(drawn.begin(), drawn.end(),
-                      [&](const QRect& r) { return r.contains(point); }))
-        continue;
-      stray += !ImageCheck::close(screen.pixelColor(point), DesktopTest::kBelow, 12);
-    }
-  }
-  return stray;
+  const QImage outside = covered(screen, drawn, DesktopTest::kBelow);
+  return outside.width() * outside.height() -
+         ImageCheck::countOf(outside, DesktopTest::kBelow, 12);
 }
 
 class ScrolledViewsDesktop : public HomeDesktop,
@@ -88,24 +86,11 @@
     }
   }
 
-  // Brings the view on screen; gives where the wheel turns it, or a null point.
-  QPoint show(const ScrollingView& view) {
-    switch (view.shown) {
-      case Shown::settingsPage:
-        return showSettingsPage(view.sidebarRow);
-      case Shown::planCard:
-        return showPlanCard();
-      case Shown::permissionCards:
-        return showPermissionCards();
-      case Shown::pullRequests:
-        return showPullRequests();
-    }
-    return {};
-  }
-
-  QPoint showSettingsPage(int row) {
-    startApplication(bus);
-    if (HasFatalFailure()) return {};
+ public:
+  // The functions a ScrollingView's `show` names; public, as the list of views takes their
+  // addresses.
+  QPoint showSettingsPage() {
+    if (!started()) return {};
     QProcessEnvironment environment;
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path()));
     if (!startSecondCopy(environment)) return {};
@@ -113,30 +98,30 @@
         bench.waitForWindow("^Tamberlyn Settings$", XvfbBench::WindowMatch::byName, true, kWait);
     if (window == 0) return {};
     const QPoint origin = bench.windowGeometry(window).topLeft();
-    const QRect page(origin + QPoint(215, 0), QSize(720 - 215, 560));
+    const QRect whole(origin, QSize(720, 560));
+    // Right of the sidebar.
+    const QRect page = whole.adjusted(215, 0, 0, 0);
     // The window is mapped before its first frame is drawn.
     if (!waitForScreen({{origin + QPoint(20, 500), kSidebar}}) || !waitForStill(page)) return {};
     const QImage before = bench.grabArea(page);
-    if (row > 0 && (!bench.click(origin + sidebarRow(row)) ||
-                    !waitUntil([&] { return bench.grabArea(page) != before; }, kWait))) {
+    const int row = GetParam().sidebarRow;
+    if (row > 0 && (!bench.click(origin + sidebarRow(row)) || !waitForChange(page, before))) {
       return {};
     }
-    drawn = {QRect(origin, QSize(720, 560)), kClosedIsland};
+    drawn = {whole, kClosedIsland};
     rest = origin + QPoint(500, 20);
     return page.center();
   }
 
   QPoint showPlanCard() {
-    startApplication(bus);
-    if (HasFatalFailure()) return {};
+    if (!started()) return {};
     ask("plan", {{"tool_name", "ExitPlanMode"}, {"tool_input", {{"plan", twelveStepPlan()}}}});
     // The plan box, below the card's header.
     return {720, 140};
   }
 
   QPoint showPermissionCards() {
-    startApplication(bus);
-    if (HasFatalFailure()) return {};
+    if (!started()) return {};
     // The count on the Agents tab's button, which each request raises.
     const QRect count(470, 0, 28, 22);
     for (int session = 1; session <= 4; ++session) {
@@ -145,7 +130,7 @@
           {{"tool_name", "Bash"},
            {"tool_input", {{"command", "make check-" + std::to_string(session)}}}});
       // Every card is in the list before it is compared.
-      if (!waitUntil([&] { return bench.grabArea(count) != before; }, kWait)) return {};
+      if (!waitForChange(count, before)) return {};
     }
     return {720, 150};
   }
@@ -153,9 +138,33 @@
   QPoint showPullRequests() {
     tools.write("pull-requests.json", twelvePullRequests());
     tools.writeProgram("gh", "cat '" + tools.file("pull-requests.json") + "'\n");
-    startApplication(bus, "homeWidgetSelection=pullRequests\n");
-    if (HasFatalFailure() || !openHome()) return {};
+    if (!started("homeWidgetSelection=pullRequests\n") || !openHome()) return {};
     return kWidgetArea.center() + QPoint(0, 30);
+  }
+
+ protected:
+  // The buttons a notch of the wheel presses.
+  static constexpr int kWheelUp = 4;
+  static constexpr int kWheelDown = 5;
+
+  // Starts the application on the test's bus with `settings`; false when that failed the test.
+  bool started(const QByteArray& settings = {}) {
+    startApplication(bus, settings);
+    return !HasFatalFailure();
+  }
+
+  // Waits until `area` of the screen no longer shows `before`.
+  bool waitForChange(const QRect& area, const QImage& before) {
+    return waitUntil([&] { return bench.grabArea(area) != before; }, kWait);
+  }
+
+  // Turns the wheel at `point` by `notches`, each drawn before the next.
+  bool turnWheel(QPoint point, int button, int notches) {
+    for (int notch = 0; notch < notches; ++notch) {
+      if (!bench.click(point, button)) return false;
+      QTest::qWait(40);
+    }
+    return true;
   }
 
   // Sends a permission request of session `session` through the bridge, which waits for its
@@ -202,7 +211,7 @@
 
 TEST_P(ScrolledViewsDesktop, ShowsAfterScrollingAwayAndBackWhatItFirstDrew) {
   PRIVATE_BUS_OR_SKIP(bus);
-  const QPoint wheelAt = show(GetParam());
+  const QPoint wheelAt = (this->*GetParam().show)();
   if (HasFatalFailure()) return;
   ASSERT_FALSE(wheelAt.isNull()) << DesktopTest::keep(
       QString("scrolled-%1-not-shown").arg(GetParam().label));
@@ -212,26 +221,17 @@
   if (drawn.empty()) drawn = {openIsland(fresh)};
   // One notch down and back, then far down and back up past the start; each notch drawn
   // before the next.
+  QImage back;
   for (const int notches : {1, 15}) {
-    for (int notch = 0; notch < notches; ++notch) {
-      ASSERT_TRUE(bench.click(wheelAt, 5));
-      QTest::qWait(40);
-    }
+    ASSERT_TRUE(turnWheel(wheelAt, kWheelDown, notches));
     settled();
-    for (int notch = 0; notch < notches + 5; ++notch) {
-      ASSERT_TRUE(bench.click(wheelAt, 4));
-      QTest::qWait(40);
-    }
+    ASSERT_TRUE(turnWheel(wheelAt, kWheelUp, notches + 5));
     ASSERT_TRUE(bench.movePointer(rest));
-    settled();
-  }
-  const QImage back = bench.grabScreen();
-  const auto withoutMoving = [](QImage screen) {
-    QPainter(&screen).fillRect(GetParam().moving, Qt::magenta);
-    return screen;
-  };
-  const ImageCheck::Difference difference =
-      ImageCheck::compare(withoutMoving(fresh), withoutMoving(back));
+    back = settled();
+  }
+  const std::vector<QRect> moving{GetParam().moving};
+  const ImageCheck::Difference difference = ImageCheck::compare(
+      covered(fresh, moving, Qt::magenta), covered(back, moving, Qt::magenta));
   const QString name = QString("scrolled-%1").arg(GetParam().label);
   if (const QString folder = qEnvironmentVariable("TAMBERLYN_KEEP_GRABS"); !folder.isEmpty()) {
     fresh.save(folder + "/" + name + "-fresh.png");
@@ -245,20 +245,29 @@
   EXPECT_EQ(strayPixels(back, drawn), 0) << DesktopTest::keep(name + "-stray");
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, ScrolledViewsDesktop,
-                         ::testing::Values(ScrollingView{"General", Shown::settingsPage, 0},
-                                           ScrollingView{"Agents", Shown::settingsPage, 1},
-                                           ScrollingView{"Widgets", Shown::settingsPage, 2},
-                                           ScrollingView{"NowPlaying", Shown::settingsPage, 3},
-                                           ScrollingView{"VolumeAndBrightness", Shown::settingsPage,
-                                                         4},
-                                           ScrollingView{"Sounds", Shown::settingsPage, 5},
-                                           ScrollingView{"ShelfAndSystem", Shown::settingsPage, 6},
-                                           ScrollingView{"About", Shown::settingsPage, 7},
-                                           ScrollingView{"PlanCard", Shown::planCard, 0, QRect(415, 40, 50, 60)},
-                                           ScrollingView{"PermissionCards", Shown::permissionCards,
-                                                         0, QRect(415, 40, 50, 420)},
-                                           ScrollingView{"PullRequests", Shown::pullRequests}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// The settings page in row `row` of the sidebar.
+ScrollingView settingsPage(const char* label, int row) {
+  return {.label = label, .show = &ScrolledViewsDesktop::showSettingsPage, .sidebarRow = row};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ScrolledViewsDesktop,
+    ::testing::Values(
+        settingsPage("General", 0),
+        settingsPage("Agents", 1),
+        settingsPage("Widgets", 2),
+        settingsPage("NowPlaying", 3),
+        settingsPage("VolumeAndBrightness", 4),
+        settingsPage("Sounds", 5),
+        settingsPage("ShelfAndSystem", 6),
+        settingsPage("About", 7),
+        ScrollingView{.label = "PlanCard",
+                      .show = &ScrolledViewsDesktop::showPlanCard,
+                      .moving = QRect(415, 40, 50, 60)},
+        ScrollingView{.label = "PermissionCards",
+                      .show = &ScrolledViewsDesktop::showPermissionCards,
+                      .moving = QRect(415, 40, 50, 420)},
+        ScrollingView{.label = "PullRequests", .show = &ScrolledViewsDesktop::showPullRequests}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
